A full-width button with leading room can be squeezed until almost nothing of its text is left. The smallest width it reports to a layout ignores the leading room, although the preferred width and the painted label both count it, so in a narrow window the room comes straight out of the label. The reported minimum should leave the label as much space as it has in a button without leading room, or the whole text where that is shorter. Buttons without leading room, preferred sizes and the laid-out width of fixed-width buttons should stay as they are.

A `ThemeButton` splits its width into two insets, an optional leading room and the label. `sizeHint()` adds up all of these: the text width, twice `horizontalInset(small)` and `leadingRoom_`. `paintEvent()` takes the same amounts off the face, moving the left edge of the label in by `inset + leadingRoom_` and the right edge by `inset`. `minimumSizeHint()` is the exception: it returns twice the inset plus 24, with no term for the leading room.

The 24 is evidently meant as the least width the label keeps, and that holds only while `leadingRoom_` is 0. As soon as there is leading room, a layout that shrinks the button to its minimum takes that room out of the label. This matters for full-width buttons, because their Expanding policy allows a layout to go below the preferred width.

Take a regular full-width button whose text is 60.2 wide, with a leading room of 16. Its preferred width is 60.2 + 24 + 16, rounded up to 101, which is right. Its minimum is 48, and at that width the label gets 48 - 12 - 12 - 16 = 8 pixels, enough for little more than an ellipsis. With the room counted, the minimum becomes 64 and the label keeps 24. For a small button with the same room the insets are 9, so the minimum goes from 42 to 58 and the label again from 8 to 24.

Simply adding `leadingRoom_` to the existing sum would fix that case but disturb another. For a Fixed policy, Qt's layouts take the larger of the preferred and the minimum width. A regular button with a text 15 wide and a room of 16 prefers 55; a minimum of 64 would then make it 9 pixels wider than today, for no benefit. So beside the leading room I count the smaller of 24 and the text's own width. For this button the second sum is 55, the same as its preferred width, and the text is still shown whole.

That smaller figure must not lower the minimum of buttons without leading room either. A short text alone would bring a regular button below 48, so I take the larger of the plain minimum and the sum that includes the room. With a room of 0 the second sum never exceeds the first, and the result is 48 or 42 exactly as now. With room, the second sum never exceeds the preferred width, so the width Qt's layouts give a Fixed button, the larger of the two hints, does not move.

The fault comes from three places each spelling out the same horizontal arithmetic, one of them incompletely. I therefore put the arithmetic into small file-local helpers: one measures the text in the face font, one goes from a label width to a widget width, and one goes from the face to the label rectangle. Both hints use the first two and painting uses the third. They sit next to each other, so the two directions are easy to compare. They can stay local because `faceFont` and `horizontalInset` are public statics of the class, so the class declaration does not change.

Rounding deserves care, since the minimum truncates today while the preferred width rounds up. Leading room is a double, and truncating 64.5 to 64 would take half a pixel from the label again, so both widths now round up. The preferred width keeps the same terms in the same order and gives the same values. The minimum now depends on the text and the leading room as well, but `setLeadingRoom()` already calls `updateGeometry()`, and `QAbstractButton::setText()` does the same for a new text, so layouts measure again without anything further.

A test should build a full-width button with a long text and check minimum widths of 48 and 42 without room, then 64 and 58 with a room of 16. It should also check that a short text with room has a minimum no wider than the larger of its preferred width and the plain minimum, and that heights are still 27 and 23. A fractional room such as 16.5, giving 65 for the regular size, would pin down the rounding.

@@ -17,9 +17,34 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// The label width a layout may not shrink a button below, unless the whole text is narrower.
+constexpr double leastLabelWidth = 24;
+
+double faceTextWidth(const QString& text, bool small) {
+    return QFontMetricsF(ThemeButton::faceFont(small)).horizontalAdvance(text);
+}
+
+// The widget width that leaves `labelWidth` between the insets and after the leading room. Rounded
+// up so the label never gets less: with no leading room, a regular text 60.2 wide needs 84.2 and
+// gets 85.
+int widthAround(double labelWidth, bool small, double leadingRoom) {
+    return int(std::ceil(labelWidth + 2 * ThemeButton::horizontalInset(small) + leadingRoom));
+}
+
+// The other way round: the part of `face` that is left for the label.
+QRectF labelIn(const QRectF& face, bool small, double leadingRoom) {
+    const double inset = ThemeButton::horizontalInset(small);
+    return face.adjusted(inset + leadingRoom, 0, -inset, 0);
+}
+
+} // namespace
 
 ThemeButton::ThemeButton(const QString& text, Kind kind, bool small, bool fullWidth, QWidget* parent)
     : QAbstractButton(parent), kind_(kind), small_(small), fullWidth_(fullWidth) {
@@ -44,10 +69,8 @@
 
 QSize ThemeButton::sizeHint() const {
     const bool small = isSmall();
-    const double textWidth = QFontMetricsF(faceFont(small)).horizontalAdvance(text());
-    // Rounded up so the text is not elided at its own hint: with no leading room, a regular text
-    // 60.2 wide needs 84.2 and gets 85. The extra pixel of height is for the lip.
-    return {int(std::ceil(textWidth + 2 * horizontalInset(small) + leadingRoom_)), int(faceHeight(small)) + 1};
+    // The extra pixel of height is for the lip.
+    return {widthAround(faceTextWidth(text(), small), small, leadingRoom_), int(faceHeight(small)) + 1};
 }
 
 void ThemeButton::setLeadingRoom(double room) {
@@ -58,10 +81,15 @@
 }
 
 // Matters for full-width buttons: their Expanding policy lets a layout shrink them below the hint,
-// down to 48 by 27 when regular, while a Fixed width stays at the hint.
+// down to 48 by 27 when regular with no leading room, while a Fixed width takes the larger of both
+// hints.
 QSize ThemeButton::minimumSizeHint() const {
     const bool small = isSmall();
-    return {int(2 * horizontalInset(small) + 24), int(faceHeight(small)) + 1};
+    // Beside the leading room a short text asks for no more than itself, so that the room does not
+    // make a Fixed button wider than its text needs.
+    const double label = std::min(leastLabelWidth, faceTextWidth(text(), small));
+    const int least = std::max(widthAround(leastLabelWidth, small, 0), widthAround(label, small, leadingRoom_));
+    return {least, int(faceHeight(small)) + 1};
 }
 
 void ThemeButton::paintLabel(QPainter& painter, const QRectF& label, const QColor& ink) {
@@ -97,8 +125,7 @@
         painter.setBrush(QColor(0, 0, 0, int(std::lround(0.12 * 255))));
         painter.drawPath(surfacePath(face, 8));
     }
-    const double inset = horizontalInset(small);
-    const QRectF label = face.adjusted(inset + leadingRoom_, 0, -inset, 0);
+    const QRectF label = labelIn(face, small, leadingRoom_);
     paintLabel(painter, label, primary ? QColor(Qt::white) : Theme::ink().resolve(appearance));
     if (hasFocus()) {
         // The ring does not take the dimming set for the rest.
